While the queue file cannot be written, it is tried again every second, or every commit interval if that is longer, however long the failure lasts. Each try that gets as far as writing writes the whole queue, so a disk that stays full or is failing gets the same large write again and again. The tries should become rarer the longer the file keeps failing, up to about a minute apart, with the wait counted from the end of a try. A short failure should still be retried as quickly as today, a longer commit interval should still be respected, and a commit that is asked for at once should still try immediately.

When `store_` is empty, `Commit` takes a fixed pause, the larger of `config_.commitInterval` and one second, and calls `Reopen` whenever that much time has gone by since `lastAttempt_`. Nothing in that branch knows how long the file has been failing. The tenth second of a failure and the tenth hour are treated alike.

That matters because of what a try costs. The comment above `Commit` says that a file that failed is written whole when it is tried again, so a try is not a small probe. If the folder cannot be opened, the try ends early and is cheap. If the disk is full or wearing out, the file may well open, and then the write of the entire queue fails somewhere in the middle. The daemon calls `Commit(false)` as it runs, so this repeats every second, and the queue is likely to be large in exactly this situation if the broker is unreachable too.

I want the pause to follow the length of the failure. An eighth of the time the file has failed so far is a simple rule that needs no counter of attempts. For the first eight seconds that share is below one second, so the existing minimum applies and a brief failure is retried as quickly as now. After that the pauses lengthen smoothly, and the time until recovery is noticed stays in proportion to the failure itself. An upper bound of one minute keeps a file that comes back after a day from waiting for hours.

Doubling the pause after each failed try is the obvious alternative. It needs the current pause kept between calls, which means another member in the class, and it backs off steeply in the first few seconds, when a quick retry is most useful. The proportional rule only needs two points in time, the start of the failure and the last try, and the class already has `lastAttempt_` for the second.

For the start of the failure I can use `lastCommit_`. `Commit` reads it only after the `!store_` branch has returned, to space out ordinary commits, so it has no meaning while there is no store. Letting it hold the moment the file failed is safe as long as both places where a failure begins set it. I state that in a comment at the point of use, because the name alone would mislead.

The first of those places is the `catch` in `Commit`. Leaving `lastCommit_` alone there would be wrong. A daemon whose items have not changed for two hours has a two-hour-old `lastCommit_`, and the first failed write would then look like a two-hour failure and go straight to the longest pause. Setting both time points to the same moment makes the failure start at zero, so the next try comes after the shortest pause.

The second place is the end of `Open`, when no store could be made. Without an assignment, `lastCommit_` would still be the clock's epoch, which on a board that has been up for an hour is probably an hour back. I therefore set it before the `Commit(true)` that closes `Open`. That call passes `now`, so it tries the file regardless of any pause, and the pauses that follow count from the start.

I also want `lastAttempt_` to be taken after `Reopen` returns false instead of before the call. At present a try that takes longer than the pause, which a slow and failing disk makes plausible, leaves no rest at all: by the time it returns, the next one is already due. `Reopen` reports success through its return value, so only a failed try needs the time. After a successful one `lastAttempt_` is not consulted again until the next failure sets it.

Take a `commitInterval` of one second and a try that ends 80 seconds after the file failed. Under the present lines the next try comes one second after that one began. Under the new lines `Retry_Pause` gets 80 seconds, an eighth of that is 10 seconds, and the next try comes 10 seconds after the last one ended. At ten minutes the share would be 75 seconds, which the upper bound cuts to 60, while the present lines still wait one second.

The bounds need care with a long `commitInterval`. If it is five minutes, the lower bound exceeds `RETRY_MAX`, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper one. So the upper bound is the larger of the lower bound and `RETRY_MAX`. In this example both are five minutes, which is the pause such a configuration gets today.

There is a price. After a long failure the file may be writable for up to a minute before the queue reaches it, and a power cut in that time loses what is only in memory. The same wait applies after `Reopen` moves a damaged file aside late in a failure. I accept both, since the queue was already in memory for the whole failure and the delay is at most an eighth of it or the shortest pause. `Commit(true)` skips the pause, so a commit asked for at once, such as the last one in a shutdown, does not have to wait.

Three comments in this file promise a retry at every commit or at the next one, and they have to change with the behaviour. A test should pin down that a file made writable again shortly after a failure is picked up by `Commit(false)` after little more than a second, and that `Commit(true)` picks it up with no wait. The longer pauses are slow to test against the real clock, so I would check those by reasoning about `Retry_Pause`, which depends only on its two arguments.

@@ -12,6 +12,24 @@
 
 // Changes handed to the client library at a time; the rest wait in order.
 constexpr std::size_t WINDOW = 64;
+
+// How soon a queue file that failed is tried again. Each try writes the
+// whole queue, which a full or failing disk should not get every second for
+// hours: the pause is a share of the time the file has failed so far, so
+// that a short failure is over soon and a long one costs few tries.
+constexpr int RETRY_SHARE = 8; // an eighth of that time
+constexpr core::Duration RETRY_MIN = std::chrono::seconds(1);
+constexpr core::Duration RETRY_MAX = std::chrono::minutes(1);
+
+// The pause after a try that ended when the file had failed for `failing`.
+// Never shorter than commit_interval, which may be longer than RETRY_MAX:
+// it is then the pause throughout.
+core::Duration Retry_Pause(core::Duration failing, core::Duration commitInterval)
+{
+    const core::Duration shortest = std::max(commitInterval, RETRY_MIN);
+    const core::Duration longest = std::max(shortest, RETRY_MAX);
+    return std::clamp(failing / RETRY_SHARE, shortest, longest);
+}
 
 } // namespace
 
@@ -59,8 +77,9 @@
 
 // What earlier runs left in the queue file goes first. A damaged file is
 // moved aside and a new one started with what could be read from it. A file
-// that cannot be written now is read where it can be, and tried again at
-// every commit; the queue is kept in memory meanwhile.
+// that cannot be written now is read where it can be, and tried again by
+// later commits, ever more rarely while it fails (Retry_Pause); the queue is
+// kept in memory meanwhile.
 void Delivery::Open()
 {
     const std::string &path = config_.queueFile;
@@ -98,6 +117,10 @@
         Log(std::to_string(kept.entries.size()) + " changes kept from an earlier run");
     outbox_.Restore(std::move(kept.entries), kept.nextSeq, inFile);
     committedSeq_ = inFile ? kept.nextSeq : 0;
+    // Without a store the file has failed from the start: the pauses between
+    // the tries count from here.
+    if (!store_)
+        lastCommit_ = steady_clock::now();
     Commit(true);
 }
 
@@ -142,7 +165,7 @@
                 const std::string aside = Store::Move_Aside(path);
                 Log("queue file " + path + ": " + why.what() + "; moved aside as " + aside);
             } catch (const StoreError &) {
-                // Tried again at the next commit.
+                // Tried again after the next pause (Retry_Pause).
             }
         }
         return false;
@@ -155,8 +178,10 @@
 
 // A change counts as queued once it is in the file: at most commit_interval
 // after it was seen, in one transaction with all others of that interval.
-// A file that failed is tried again at every commit (at most once a
-// second), and then written whole.
+// A file that failed is tried again, and then written whole: after a second
+// (or commit_interval, where that is longer) at first, then ever more rarely
+// the longer it fails (Retry_Pause). With `now` it is tried at once, however
+// short ago the last try was.
 void Delivery::Commit(bool now)
 {
     if (config_.queueFile.empty()) {
@@ -165,11 +190,15 @@
     }
     if (!store_) {
         outbox_.Take_Journal();
-        const core::Duration pause = std::max<core::Duration>(config_.commitInterval, std::chrono::seconds(1));
+        // While there is no store, lastCommit_ is the time the file failed.
+        const auto failing = std::chrono::duration_cast<core::Duration>(lastAttempt_ - lastCommit_);
+        const core::Duration pause = Retry_Pause(failing, config_.commitInterval);
         if (!now && steady_clock::now() - lastAttempt_ < pause)
             return;
-        lastAttempt_ = steady_clock::now();
-        Reopen();
+        // The pause counts from the end of a try: one that takes long on a
+        // slow disk is not followed by the next at once.
+        if (!Reopen())
+            lastAttempt_ = steady_clock::now();
         return;
     }
     if (outbox_.Journal_Empty() && outbox_.Next_Seq() == committedSeq_)
@@ -184,7 +213,10 @@
         Log("queue file " + config_.queueFile + ": " + why.what() +
             "; keeping changes in memory until it can be written again");
         store_.reset();
-        lastAttempt_ = steady_clock::now();
+        // The failure starts now, however long ago the last commit was: a
+        // quiet time before it must not lengthen the first pause.
+        lastCommit_ = steady_clock::now();
+        lastAttempt_ = lastCommit_;
     }
 }
 
